The glyph dump promises JSON lines that a parser can read, but some damaged input breaks that promise. Glyph text or a font name holding an overlong UTF-8 form, an encoded surrogate or a value above U+10FFFF is copied through unchanged, so a strict UTF-8 reader rejects the output. Very large finite coordinates are cut short, which leaves a number ending in a bare decimal point or one of the wrong magnitude. Such bytes should each become U+FFFD, as other malformed bytes already do, and large numbers should be written whole. Output for ordinary documents must stay the same.

The purpose of this output is that another program reads it line by line, so each line has to be valid JSON in valid UTF-8. Two helpers carry that duty: `jsonText` for strings and `number` for values. Both already treat some bad input on purpose: `jsonText` substitutes U+FFFD for malformed bytes, and `number` returns "0.0" for a value that is not finite. Both also stop short of the full set of bad inputs, so I want to close those gaps without touching what ordinary input gives.

In `jsonText`, the sequence length comes from the bit pattern of the lead byte alone, and the loop then checks that the remaining bytes look like 10xxxxxx. That is a test of shape, not of validity. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF, and all three have the right shape. The comment above the function says that bytes that are not UTF-8 become U+FFFD, so the code does less than it claims.

Take the two bytes C0 80. C0 masked with E0 gives C0, so `n` is 2, and 80 passes the continuation check. `ok` is true and both bytes go to the output raw, although no valid UTF-8 contains C0. With the new check, C0 is not an accepted lead byte, so it becomes U+FFFD, and 80 is then met as a stray continuation byte and becomes a second U+FFFD. In the same way ED A0 80, which encodes the surrogate U+D800, passes as a three-byte sequence today and gives three replacements afterwards.

Such bytes are plausible in PDF files. Font names there are byte strings that need not be UTF-8 at all, and a name in a legacy multi-byte encoding can form one of these sequences by accident. A broken Unicode map can probably also hand a lone surrogate to the scanner, though whether the conversion to UTF-8 filters it still has to be checked. The dump is a tool for looking at odd documents, so it should not be the part that fails on them.

The cleanest test for a sequence is the table of well-formed byte ranges. The lead byte must be C2 to DF, E0 to EF or F0 to F4, and only the second byte ever has a range narrower than 80 to BF: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Every later byte has the ordinary range. I put this into `wellFormedLength`, which returns the length of the sequence or 0, so that `jsonText` has a single condition to check.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That works too, but it adds shifting and masking for a value that nothing else needs, since the bytes are copied as they are. `utf8SequenceLength` from the string class is not enough either: by its declaration it answers from the lead byte only and announces lengths up to 6. Dropping a whole bad sequence for one U+FFFD would also be possible, but the existing rule is one replacement for each bad byte, and I keep it so that all kinds of malformed input look alike.

The bounds need care. `wellFormedLength` receives `length - i` as the number of bytes available, and the loop condition guarantees that at least one byte is there. It compares `n` with that count before it reads the second byte, so a sequence cut off by the end of the text still gives 0, just as `i + n <= length` makes it fail now. The edges of the valid range must stay accepted: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all valid and are copied unchanged.

The gap in `number` is the buffer. It has 64 bytes, and `snprintf` with "%.2f" writes every integer digit of the value, so it silently truncates the text to 63 characters. A value with 62 integer digits is the worst case, because the truncation falls right after the decimal point. For 2e61 the string is 62 digits followed by a bare ".", with no zero at the end to drop, and JSON does not allow a number of that form.

A larger value is worse in another way, because the line still parses but lies. For 2e70 the text should have 71 integer digits, yet only the first 63 fit, so the reader gets roughly 2e62. These values are finite, so the `isfinite` check does not stop them. A PDF may contain a text matrix with absurd operands, and the product of two matrices can grow further, so I cannot assume that coordinates stay small.

I size the buffer from the type instead. The largest double has `max_exponent10` + 1 integer digits, which is 309. A minus sign, the point, two decimals and the terminating NUL add 5 more, so `max_exponent10` + 6 bytes always suffice. With that, 2e61 ends in ".0" after the zeros are dropped, and 2e70 keeps its 71 digits. Switching to exponent notation would give shorter text and would still be JSON, but it would introduce a second number format. Returning "0.0" as for infinities would hide a value that is perfectly known.

Ordinary results do not move. Any value whose text fitted into the old buffer gets the same text from the same format string, and a valid multi-byte sequence takes the same append as before. The comment above `jsonText` becomes more precise about what counts as malformed, and I state the guarantee in the comment at the top too, since it concerns whoever reads the lines.

Both helpers are internal, so a test should go through `runDumpGlyphs` with small PDF files. One file can name a font with bytes such as C0 80 or ED A0 80, provided the name reaches the output, and the test should check that the whole output decodes as strict UTF-8 with one U+FFFD for each bad byte. Another can use a text matrix offset of about 2e61 and one of about 2e70, and check that each line parses and that the value read back has the right magnitude. A valid four-byte character next to the malformed ones guards against rejecting too much.

@@ -8,6 +8,10 @@
 //      v |        |  _ |      |   y:   baseline at the glyph's origin
 //        |  y ... |_|  |      |   x:   left edge (the origin)
 //        +--------------------+
+//
+// Each printed line is strict JSON in UTF-8. Bytes of a text or font name that are not
+// well-formed UTF-8 are written as U+FFFD, one for each such byte, and a finite number is
+// written with its whole integer part, however large it is.
 #include "DumpGlyphs.h"
 
 #include "DumpDocument.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -68,7 +73,10 @@
     if (!std::isfinite(value)) {
         return "0.0";
     }
-    char text[64];
+    // Room for the largest double: a sign, max_exponent10 + 1 integer digits, the point, two
+    // decimals and the NUL. A shorter buffer would cut a huge coordinate, leaving a number of the
+    // wrong magnitude or one that ends in a bare point, which JSON does not allow.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
     std::snprintf(text, sizeof text, "%.2f", value);
     std::string s(text);
     // Trailing zeros are dropped while one decimal is kept: 3.50 → "3.5", 2.00 → "2.0", 12.34
@@ -83,7 +91,47 @@
     return s;
 }
 
-// JSON string body; bytes that are not UTF-8 become U+FFFD so the line stays valid JSON.
+// Length of the multi-byte UTF-8 sequence that starts at `s`, or 0 when the `available` bytes
+// (at least one) do not start with a well-formed one. Besides stray and missing continuation
+// bytes this rejects what has the right shape but is not UTF-8: overlong forms, the surrogates
+// U+D800..U+DFFF and values above U+10FFFF.
+int32_t wellFormedLength(const unsigned char* s, int32_t available)
+{
+    const unsigned char lead = s[0];
+    int32_t n = 0;
+    // Only the second byte ever has a narrower range than 80..BF, and only after four leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 would start overlong forms
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: past U+10FFFF
+        }
+    }
+    if (n == 0 || n > available || s[1] < low || s[1] > high) {
+        return 0;
+    }
+    for (int32_t k = 2; k < n; ++k) {
+        if ((s[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// JSON string body; bytes that are not well-formed UTF-8 (see wellFormedLength) become U+FFFD
+// so the line stays valid JSON for strict readers.
 std::string jsonText(const char* bytes, int32_t length)
 {
     std::string out;
@@ -103,18 +151,11 @@
             out += static_cast<char>(b);
             ++i;
         } else {
-            // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3,
-            // 11110xxx gives 4. A stray continuation byte or a byte of 0xF8 or above gives 0 and
-            // is replaced.
-            int n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-            // A sequence cut off by `length`, or one with a bad continuation byte, emits one
-            // U+FFFD and resumes at the very next byte, so each bad byte yields its own
-            // replacement.
-            bool ok = n > 0 && i + n <= length;
-            for (int k = 1; ok && k < n; ++k) {
-                ok = (s[i + k] & 0xC0) == 0x80;
-            }
-            if (ok) {
+            // A malformed sequence, or one cut off by `length`, emits one U+FFFD and resumes at
+            // the very next byte, so each bad byte yields its own replacement. Example: the
+            // overlong C0 80 gives two.
+            int32_t n = wellFormedLength(s + i, length - i);
+            if (n > 0) {
                 out.append(bytes + i, static_cast<size_t>(n));
                 i += n;
             } else {
